The splash screen takes the click that ends it, but it does not check which mouse button a later release belongs to. If a second button is clicked while the first is still held, or if the first release never arrives, a control can get a press without its release and look stuck. A double-click event can also reach the controls behind the picture, and a late release ends a picture that has been shown again. Please match releases to the swallowed button, recover from a lost release, and treat double-clicks as clicks.

The present eventFilter remembers a swallowed press with a single bool, swallowRelease_. A press while the picture is up sets it, calls Dismiss and returns true. The next MouseButtonRelease or NonClientAreaMouseButtonRelease then clears it, whatever button it carries. The comment there says that only the release belonging to the swallowed press is taken, but the code does not compare buttons at all. That assumption holds for a plain click and fails as soon as the events come in another order.

Two buttons show the first failure. The user presses the left button while the picture is up, presses the right button before letting go, then releases right and finally left. Today the left press is swallowed and swallowRelease_ becomes true. The right press passes because up is false by then. The right release is swallowed because the flag is set, and the left release passes. So a control gets a right press with no release, followed by a left release that it never saw pressed.

A lost release is the second failure. The system can keep a release from the program, for example when another window takes the mouse, and then swallowRelease_ stays true and the filter stays installed. On the next ordinary left click, the press passes because the picture is down, but its release is swallowed. A button control would probably stay drawn as pressed until the user clicks again. This is exactly the half click that the comment above eventFilter promises to prevent.

Double-clicks are the third gap. The switch has no case for MouseButtonDblClick or NonClientAreaMouseButtonDblClick, so both fall into default and pass through. Qt normally sends the double-click event for the second press in addition to the press itself. If that press has just ended the splash, the double-click that follows can still reach whatever lies behind it. If a double-click event arrives on its own while the picture is up, it passes as well and the picture stays, although the user has clicked.

The common cause is that one bit cannot say which button is owed a release. I therefore keep a mask of due buttons. A press that ends the splash adds its button to the mask, and a release is taken only if its button is in the mask. With LeftButton as 1 and RightButton as 2, the two-button sequence now starts with a mask of 1. The right press and the right release both pass, because 1 & 2 is 0. The left release is taken, the mask becomes 0, and Dismiss can remove the filter. The control sees one whole right click and no trace of the left one.

The mask also makes a lost release detectable. A button cannot be pressed twice without being released in between, so a new press of a button that is still in the mask means the earlier release will not come. While the picture is down, I take that button out of the mask, call Dismiss so that the filter can go, and let the press through. In the lost-release example the mask is 1 when the second left press arrives, becomes 0, and the following release passes like the press did. If another button is still due, swallowRelease_ stays true and the filter stays for that one.

For a double-click the same reasoning must not apply, because the event can belong to a press that was swallowed a moment ago. I take it if the picture is up or if its button is in the mask, and I keep the button in the mask so that the release is taken too. After a lost release, the new press has already cleared the mask, so a double-click event that follows that press passes together with it. Presses and double-clicks therefore need separate cases, even though the part that swallows them is the same.

I considered reading QApplication::mouseButtons() in place of storing a mask. It tells me which buttons are down now, but not which of them were pressed on the splash and which were already held by a control beforehand. It probably also does not follow events that a test sends straight to a widget. The button() of the event itself is reliable in both situations, so the decision rests on that.

The mask needs a place to live. The class declares only the bool, and I do not want to touch the header for a private detail. A file-level variable would outlive the window and be shared between instances, even though the program's host creates its one SplashWindow lazily and keeps it. A dynamic property on the widget has the right lifetime. The bool stays, because Dismiss tests it, and a small lambda in eventFilter sets both together so that they cannot disagree.

One more case follows from a late release. If the picture is shown again while a release is still due, the present release case calls Dismiss and takes the new picture down, although nobody has pressed anything since. I now call Dismiss there only if the picture is down. If it is up, the release is still taken and its button leaves the mask, and the next Dismiss that runs with no release due removes the filter. The comment in Dismiss has to say this, since it currently claims that the release case always calls Dismiss again.

A test should pin down five sequences: a plain left click that is taken whole, the left and right sequence above, a left press with no release followed by a complete left click, a double-click event while the picture is up, and a release that arrives after a second Show. For each it should count the presses and releases that reach a plain widget and check IsUp. The plain click must give what it gives today, with both halves taken and the picture down after the press. The KeyPress case needs no new expectations, since keys leave the mask alone.

@@ -2,9 +2,10 @@
  * Shows a frameless, always-on-top picture centred over the main window, or over the primary
  * screen when that window has no usable frame, and hides it after a timer or at the first key or
  * click. Show installs the window as an application-wide event filter, so presses anywhere reach
- * eventFilter first. Dismiss removes that filter unless a swallowed press still waits for its
- * release. Pause keeps the event loop running, so painting and the timer go on while the caller
- * waits. The destructor calls Dismiss.
+ * eventFilter first. Dismiss removes that filter unless a swallowed press still waits for the
+ * release of the same button; a new press of that button shows that the release was lost. Pause
+ * keeps the event loop running, so painting and the timer go on while the caller waits. The
+ * destructor calls Dismiss.
  */
 #include "shell/splash_window.h"
 
@@ -14,11 +15,30 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentabl {
+
+namespace {
+
+// Dynamic property of the splash: a mask of the mouse buttons whose press was swallowed and whose
+// release is still due. swallowRelease_ is true exactly while this mask is not zero.
+constexpr char kDueButtons[] = "dueButtons";
+
+int DueButtons(const QObject& splash) {
+    return splash.property(kDueButtons).toInt();
+}
+
+// The button that a press, double-click or release event is about, as a bit of that mask.
+int ButtonOf(const QEvent* event) {
+    return static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -67,8 +87,9 @@
 }
 
 void SplashWindow::Dismiss() {
-    // While a release is still due, the filter stays on; the release case then clears the flag and
-    // calls Dismiss again, which removes it.
+    // The picture is hidden either way, but while a release is still due, the filter stays on.
+    // eventFilter clears the flag when the last due release arrives or turns out to be lost, and
+    // the next Dismiss removes the filter. With the picture down, eventFilter calls it at once.
     if (filtering_ && !swallowRelease_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
@@ -84,26 +105,57 @@
 
 // The first key or click anywhere ends the splash and goes no further; the
 // release of that click is taken too, so no control sees half a click.
+// Clicks of other buttons meanwhile pass whole.
 bool SplashWindow::eventFilter(QObject*, QEvent* event) {
     const bool up = isVisible();
+    const auto setDue = [this](int buttons) {
+        setProperty(kDueButtons, buttons);
+        swallowRelease_ = buttons != 0;
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         if (!up) return false;
         Dismiss();
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-        if (!up) return false;
-        swallowRelease_ = true;
+    case QEvent::NonClientAreaMouseButtonPress: {
+        const int due = DueButtons(*this);
+        const int button = ButtonOf(event);
+        if (!up) {
+            // The button went down again, so its due release was lost. This click is a new one
+            // and passes whole.
+            if (due & button) {
+                setDue(due & ~button);
+                Dismiss();
+            }
+            return false;
+        }
+        setDue(due | button);
         Dismiss();
         return true;
-    case QEvent::MouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonRelease:
-        // Only the release that belongs to the swallowed press is taken.
-        if (!swallowRelease_) return false;
-        swallowRelease_ = false;
+    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick: {
+        // This can follow a press that has just been swallowed, so a due button is no sign of a
+        // lost release here: the event belongs to that press and is taken with it.
+        const int due = DueButtons(*this);
+        const int button = ButtonOf(event);
+        if (!up && !(due & button)) return false;
+        setDue(due | button);
         Dismiss();
         return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        // Only the release that belongs to the swallowed press is taken.
+        const int due = DueButtons(*this);
+        const int button = ButtonOf(event);
+        if (!(due & button)) return false;
+        setDue(due & ~button);
+        // If the splash has been shown again since that press, this release does not end it.
+        if (!up) Dismiss();
+        return true;
+    }
     default:
         return false;
     }
